The page can only get a backend function's answer from `invoke_edge_function` as a JSON string of raw text, so it has to parse the text itself. Let a request set an optional boolean `parseAnswer` to get the answer as real JSON, with a blank answer as null and a clear error when the text is not JSON. Requests without it must keep getting the raw string.

`invoke_edge_function_command` ends by wrapping the function's answer body in a `json::Value` built from a string, and its comment says outright that the page has to parse the result itself. If the backend function answers `{"ok":true}`, the page therefore receives a string of eleven characters, not an object with an `ok` member. A caller that expects structured data needs a second parse and its own handling for text that does not parse, although the core already has a strict JSON reader.

I want the request to choose the form, because the raw string is what a page relies on today. Parsing every answer would turn that string into an object for existing callers, and guessing from the text would be worse: a function that answers `42` as plain text would suddenly yield a number. An optional boolean, `parseAnswer`, keeps the choice explicit. Absent, null and false all lead to the same string reply as now. I read it after `body`, so the existing arguments are still refused in their present order, and a value that is not a boolean ends the command before the function is called. Until now such a key is simply ignored, so that refusal is new, but it affects only requests that send the key with a wrong type.

With `parseAnswer` true, `{"ok":true}` comes back as an object whose `ok` is true. The text `OK` still comes back as the string `OK` without the option, but with it the command fails with "Failed to read the function's answer as JSON: " followed by the parser's cause. I prefer that error to silently falling back to the string, since a caller who asks for JSON would otherwise have to check the type of each reply. The cause from `json::parse` describes a position in the text, so the message should not carry the answer's contents to the page.

A blank answer needs its own rule. A function may succeed and send no body, and the strict parser would presumably refuse empty text, turning a completed call into an error. I treat a body that is empty or holds only JSON white space as null, which is also how a `Reply` expresses "no result". The raw form leaves a blank body as the string it is. One limit remains: a parse failure is reported after the function has already run, so a caller should not take that error as proof that nothing happened on the server.

The shaping fits in a small synchronous helper that returns an `Outcome`, which leaves the coroutine with argument reading and the awaited call. Tests should pin down the unchanged string reply when the option is absent or false, an object reply when it is true, null for an empty body, the error prefix for `OK`, and the refusal of a `parseAnswer` that is text, with no request sent in that last case.

@@ -14,6 +14,7 @@
 #include "cloud/session/account_requests.hpp"
 #include "cloud/session/session.hpp"
 #include "dispatch/args.hpp"
+#include "json/json.hpp"
 
 namespace plixta::cloud {
 namespace asio = boost::asio;
@@ -49,6 +50,17 @@
   co_return Reply(json::Value(nullptr));
 }
 
+// The reply for a backend function's answer body: the raw text as a JSON string, or, when the
+// page asked for it, the JSON value that the text holds.
+Outcome edge_function_reply(std::string body, bool parse_answer) {
+  if (!parse_answer) return Reply(json::Value(std::move(body)));
+  // A function may succeed without a body. That is "no result", not malformed JSON.
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return Reply(json::Value(nullptr));
+  auto parsed = json::parse(body);
+  if (!parsed) return fail("Failed to read the function's answer as JSON: " + parsed.error());
+  return Reply(std::move(*parsed));
+}
+
 asio::awaitable<Outcome> invoke_edge_function_command(const Request& request, std::shared_ptr<TokenRefresher> tokens) {
   Args args(request);
   auto name = args.text("functionName");
@@ -59,12 +71,15 @@
   // command.
   auto body = args.optional_text("body");
   if (!body) co_return fail(std::move(body).error());
+  // Read before the call, so a wrong type is refused while the function has not run yet.
+  auto parse_answer = args.optional_boolean("parseAnswer");
+  if (!parse_answer) co_return fail(std::move(parse_answer).error());
   EdgeFunctionCall call{std::move(*name), std::move(*method), std::move(*body)};
   auto answer = co_await invoke_edge_function(*tokens, std::move(call));
   if (!answer) co_return fail(std::move(answer).error());
-  // The backend function's answer body goes back as a JSON string holding the raw text, not as
-  // parsed JSON, so the page has to parse it itself.
-  co_return Reply(json::Value(std::move(*answer)));
+  // Unless the page set `parseAnswer`, the answer body goes back as a JSON string holding the raw
+  // text, and the page has to parse it itself.
+  co_return edge_function_reply(std::move(*answer), parse_answer->value_or(false));
 }
 
 asio::awaitable<Outcome> get_access_token_command(const Request&, std::shared_ptr<TokenRefresher> tokens) {
